After the walk, a search counts its rows and adds its folders to the table before it places any row. A stop requested during that step goes unnoticed until every folder has been gone through, although the stopped search then keeps no rows. On a big tree, this delays the answer to the stop. The stop should be noticed between folders there too, with the outcome and progress calls unchanged.

ScanFolder calls passes.Size() without the stop token and only then hands the token to passes.Run. Size runs CountRows, which goes over every name of every ScanEntry, and then AddFolders, which goes over the whole scan list once per ticked pass and copies the path of each folder that has rows. Neither loop can look at a stop. The header promises that a search ends soon after a stop, and that a stop is answered at once after the target has been read, so this stretch breaks that promise in proportion to the size of the tree.

The work is also wasted. Run most likely checks the token before its first folder and cuts the table back to no rows, because nothing has been placed yet. So Size can give up early and reach the same result, provided the table really ends up empty. A bare early return from the two helpers is not enough: tableFolder_ would be incomplete, cursors_ would still be all zero if the counting was cut short, and Run would probably use them to cut the table. I therefore let Size return true when a stop came first, after calling ClearFileTable, and ScanFolder skips Run in that case. The clearing matters in AddFolders, because by then SizeRows has already made room for rows that will never be written, and some folders may have been added.

One case must not change. When the stop came during listing, the token is already requested, yet the listed files must still be put in order. Checking the raw token in Size would throw those rows away. Size therefore takes stoppedWhileListing, as Run does, and in that case gives its helpers a default std::stop_token, which never reports a stop. This keeps the exception in one place, so the two loops need only a plain stop_requested() check, which is cheap enough to make per folder.

Take 200,000 folders and three ticked types, with a stop arriving while the tenth folder is counted. Under the present lines, CountRows goes on through the other 199,990 folders, the table is sized, and AddFolders makes 600,000 index checks before Run gets the token. Under the new lines, CountRows returns before the eleventh folder, the table is cleared, and the outcome has stopped set and no rows. If instead the walk itself was stopped after 50 folders, both versions count all 50, add those that have rows and go on to Run.

SetRange keeps its place between Size and Run, and SetPos(0) still follows, so a Progress sees the same calls as for a stop noticed at the start of Run. A stop that arrives after the last check in AddFolders is still left to Run. A test should request the stop from the progress callback for the last listed folder and expect stopped, zero rows and a final position of 0. A second one should stop in mid-walk and check that the rows of the folders already listed are still there.

@@ -62,10 +62,16 @@
     { }
 
     // Counts the rows, adds the folders and sizes the table for the rows.
-    void Size()
-    {
-        CountRows();
-        AddFolders();
+    // True when a stop came first: the table is then left empty, as no row
+    // has been placed yet, and Run must not follow. Stopped while listing,
+    // what was listed is still to be put in order: no stop is looked at.
+    bool Size(bool stoppedWhileListing, const std::stop_token& stop)
+    {
+        const std::stop_token heeded = stoppedWhileListing ? std::stop_token() : stop;
+        if (!CountRows(heeded) && !AddFolders(heeded))
+            return false;
+        table_.ClearFileTable();
+        return true;
     }
 
     bool Run(bool stoppedWhileListing, const std::stop_token& stop)
@@ -98,10 +104,13 @@
     static int PassOf(std::uint32_t bit) { return std::countr_zero(bit); }
 
     // Each pass's rows and their names' bytes, then where each pass starts.
-    void CountRows()
+    // True when stopped before the end.
+    bool CountRows(const std::stop_token& stop)
     {
         std::vector<Cursor> counts(cursors_.size());
         for (const ScanEntry& entry : scanList_) {
+            if (stop.stop_requested())
+                return true;
             const char* next = entry.files.names.c_str();
             for (const std::uint32_t tag : entry.files.tags) {
                 const std::size_t length = std::char_traits<char>::length(next);
@@ -120,21 +129,25 @@
             start.nameOffset += counts[pass].nameOffset;
         }
         table_.SizeRows(start.row, start.nameOffset);
+        return false;
     }
 
     // Adds the folders to the table in the order their first rows come:
     // copies made now, before any listing goes. Made while the sweep frees
     // them, they would land among the listings' small blocks and keep their
-    // pages from going back.
-    void AddFolders()
+    // pages from going back. True when stopped before the end.
+    bool AddFolders(const std::stop_token& stop)
     {
         for (int pass = 0; pass < ticked_; ++pass) {
             const std::uint32_t bit = std::uint32_t{1} << pass;
             for (std::size_t index = scanList_.size(); index-- > 0;) {
+                if (stop.stop_requested())
+                    return true;
                 if ((TypesOf(index) & bit) != 0 && tableFolder_[index] == kNotInTable)
                     tableFolder_[index] = table_.AddFolder(scanList_[index].path);
             }
         }
+        return false;
     }
 
     // Puts every row of folder `index`, of every pass, in its place, and
@@ -216,9 +229,9 @@
 
     table.ClearFileTable();
     Passes passes(scanList, table, progress, ticked);
-    passes.Size();
+    const bool stoppedWhileSizing = passes.Size(collector.Stopped(), stop);
     progress.SetRange(0, static_cast<int>(std::min<long long>(j * ticked, INT_MAX)));
-    const bool stopped = passes.Run(collector.Stopped(), stop);
+    const bool stopped = stoppedWhileSizing || passes.Run(collector.Stopped(), stop);
     std::vector<ScanEntry>().swap(scanList);  // the view needs the room more
     ReturnFreeMemory();
     progress.SetPos(0);
